There is no way to run the program silently. beep() always sounds, and unless a factory is set, createWaveOutput() always hands out the output backed by the sound module. That is a nuisance on shared desks, remote sessions and unattended runs. Setting the environment variable ORLIMAR_MUTE to anything but an empty value or 0 should silence the beep and the default wave output. Code that starts a sound and waits for its end should still carry on, without waiting for the sound's length, and an unreadable file should still be refused. A factory that has been set keeps priority.

Two functions decide whether this program makes a noise. beep() passes straight to QApplication::beep(), and createWaveOutput() returns either what the set factory makes or makeWaveOutput(), which is a ModuleOutput. Neither consults any setting, so somebody who wants the program quiet has to silence the whole machine or session.

The nearest existing lever is setWaveOutputFactory(), but it is a C++ call that a person starting the program cannot reach, and it leaves beep() alone. Removing the sound module is no substitute either: as sound.h describes it, start() then logs why and returns false, which presents a deliberate choice as a fault. A wish for silence needs its own path.

I choose an environment variable, ORLIMAR_MUTE, because it works for a desktop launcher, a remote session and an unattended job alike, and because it needs no new declaration in sound.h. Any non-empty value other than "0" mutes. Treating "0" as off lets somebody override an inherited setting without having to unset it. The variable is read on each call rather than cached, since the lookup is trivial beside making a sound, and a test can then switch it with qputenv() in one process.

The check belongs in createWaveOutput() and not in makeWaveOutput(). The header documents makeWaveOutput() as the Qt Multimedia player from the sound module, and its callers should get exactly that. createWaveOutput() is already the place where an output is chosen, so a third outcome fits there. It also means that creating a muted output does not construct a ModuleOutput, so the sound module is not loaded for a sound that nobody will hear.

The set factory has to be asked first. The tests for MSound and the setup pane install their own factories, and a variable that happens to be set in a developer's shell must not replace those outputs. With the order factory, mute, module, a set factory behaves as it does now, and an unset variable leaves the fallback on makeWaveOutput().

The muted output cannot simply return false from start(). The contract in sound.h says that false means the file cannot be played at all, and that finished follows a true. MSound starts the output and, on true, waits until its ended flag is set or MaxSoundMs runs out. A muted output that returned true and never emitted finished would probably hold that caller for the full limit, so SilentOutput has to honour both halves of the contract.

The signal must not be emitted from inside start(), because a caller may reasonably expect it only after start() has returned. I use QTimer::singleShot() with a zero delay, so finished(true) arrives from the event loop. I expect platform::waitUntil to run that loop while it waits, as the real player's signal would need the same, but that is worth checking. Passing this as the timer's context object means that an output destroyed early takes the pending call with it.

I report played as true. The header reserves false for a sound that could not be played after all, and muting is not such a failure, so a caller that reacts to failed sounds should not be set off by it. I also do not imitate the length of the wave. That would mean reading the file's header merely to keep the user waiting in silence, so a muted sound ends at the next turn of the event loop.

Some state is still needed between start() and that signal. playing_ is true in the meantime, isPlaying() returns it, and a second start() is refused, which matches the rule of one sound at a time. The flag is cleared before the signal is emitted, so a slot connected to finished can start the next sound on the same output. Nothing touches the object after the emit, so a slot that deletes the output is safe as well.

A wrong path should not be hidden by muting. SilentOutput therefore checks with QFileInfo that the name is a readable file, and returns false otherwise. It does not examine the contents, so a readable file that is not a valid wave counts as played. I accept that difference, because finding it out would need the very decoder that muting avoids loading.

Take ORLIMAR_MUTE=1, no factory and a readable wave file. At present the variable means nothing: beep() sounds and createWaveOutput() gives a ModuleOutput. Afterwards beep() does nothing, createWaveOutput() gives a SilentOutput, start() returns true, isPlaying() is true, and one pass of the event loop brings finished(true) and makes isPlaying() false. With ORLIMAR_MUTE=0, soundMuted() is false, so the beep sounds and a ModuleOutput is returned, just as today.

beep() has to move below the anonymous namespace so that it can call soundMuted(), and the comment at the top has to mention the third outcome. A test should set the variable, check that a second start() before the signal is refused, and see finished(true) exactly once after events are processed. It should also pin down that a missing file gives false with no signal, that "0" does not mute, and that a set factory wins while the variable is set. It should restore the variable afterwards so that other sound tests keep using the module.

@@ -3,23 +3,31 @@
  * WaveOutput. soundModule() searches the folders once and keeps the outcome for the life of the
  * process: either the entry point or the joined load errors. ModuleOutput asks it for a player
  * when made, and soundModuleError() asks it for the message. createWaveOutput() returns the set
- * factory's output, or a ModuleOutput when no factory is set.
+ * factory's output; when no factory is set, it returns a SilentOutput if the environment variable
+ * ORLIMAR_MUTE asks for silence, and a ModuleOutput otherwise. ORLIMAR_MUTE silences beep() too.
  */
 #include "platform/shell/sound.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <QTimer>
 #include <QtDebug>
 
 #include "platform/shell/soundplayer.h"
 
 namespace platform::shell {
 
-void beep() { QApplication::beep(); }
+namespace {
 
-namespace {
+// Whether the user asked for silence: ORLIMAR_MUTE is set to anything but "" or "0". Read on each
+// call, so a change made with qputenv() counts from the next sound on.
+bool soundMuted() {
+    const QByteArray value = qgetenv("ORLIMAR_MUTE");
+    return !value.isEmpty() && value != "0";
+}
 
 // A function-local static, so the name can be changed before the first search; once soundModule()
 // has run, the cached result no longer reads it.
@@ -91,12 +99,43 @@
     std::unique_ptr<SoundPlayer> player_;
 };
 
+// Stands in for the module's player when the program is muted: it accepts a readable file, plays
+// nothing and says at once that the sound has ended. The sound module is not loaded for it.
+class SilentOutput : public WaveOutput {
+public:
+    bool start(const QString& file) override {
+        // One sound at a time, as with the real player.
+        if (playing_) return false;
+        // A wrong path is still refused; what the file holds is not looked at.
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) return false;
+        playing_ = true;
+        // From the event loop, so finished comes after start() has returned. With this as the
+        // context, nothing is called once the output is gone.
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so that a slot of finished can start the next sound.
+            playing_ = false;
+            emit finished(true);
+        });
+        return true;
+    }
+    bool isPlaying() const override { return playing_; }
+
+private:
+    // True from a successful start() until finished is emitted.
+    bool playing_ = false;
+};
+
 WaveOutputFactory& waveFactory() {
     static WaveOutputFactory f;
     return f;
 }
 
 }  // namespace
+
+void beep() {
+    if (!soundMuted()) QApplication::beep();
+}
 
 std::unique_ptr<WaveOutput> makeWaveOutput() { return std::make_unique<ModuleOutput>(); }
 
@@ -111,8 +150,11 @@
 void setWaveOutputFactory(WaveOutputFactory f) { waveFactory() = std::move(f); }
 
 std::unique_ptr<WaveOutput> createWaveOutput() {
-    // An empty factory, the default, falls back to the module output.
-    return waveFactory() ? waveFactory()() : makeWaveOutput();
+    // A set factory comes first, so ORLIMAR_MUTE does not replace the output it makes.
+    if (waveFactory()) return waveFactory()();
+    // An empty factory, the default, falls back to the module output unless the program is muted.
+    if (soundMuted()) return std::make_unique<SilentOutput>();
+    return makeWaveOutput();
 }
 
 }  // namespace platform::shell
